When text contains even one ill-formed byte, repair_utf8 is far slower than it needs to be. It reads everything before that byte twice, and it copies the well-formed characters one at a time, even in long ASCII stretches. Repairing a large, mostly clean text should cost little more than validating it. The repaired output and the results of is_valid_utf8 must stay exactly as they are.

repair_utf8 first calls is_valid_utf8 and returns a plain copy when the answer is true. When the answer is false, all it learns is that something is wrong somewhere, so it starts again at offset 0. From there it decodes each code point with U8_NEXT and appends each well-formed one with its own out.append call. The validation loop can pass over eight ASCII bytes at a time, but the repair loop has no such shortcut. The MCP service calls repair_utf8 on text that has just failed is_valid_utf8, so this slower path is the one that runs there, and such text is probably long and almost entirely well-formed.

The validation loop already knows the offset of the problem at the moment it returns false, and it throws that offset away. I therefore turn the loop into a file-local helper, find_ill_formed, which returns the offset of the first ill-formed sequence at or after a given position, or n when there is none. is_valid_utf8 then only compares the result with n. repair_utf8 uses the first result both to decide whether a plain copy is enough and to know how much it can copy in one go. After each replacement it asks for the next bad offset. The other option is to put a second copy of the eight-byte check inside the repair loop, but that would duplicate the scanning rules and still read the clean prefix twice.

Take ten ASCII letters "abcdefghij", then the byte FF, then "k", which is 12 bytes. Today validation fails at offset 10, and the repair loop then makes 12 U8_NEXT steps from offset 0, with eleven one-byte appends and one replacement. With the new code the first search returns 10, ten bytes are appended at once, EF BF BD follows, the next search returns 12, and the final append adds "k". The result is the same 14 bytes in both cases.

The replacement count must not change, so I still let U8_NEXT step over the ill-formed sequence itself, because it consumes one maximal ill-formed subpart per step. For E2 82 41, it moves from 0 to 2, and the output is one U+FFFD followed by "A", as today. The helper must return the offset where the sequence starts, not where U8_NEXT stopped, otherwise the bad bytes would be copied into the output. It must also return n itself when it finds nothing, so that the comparison with n holds for empty text too. The search always resumes where U8_NEXT stopped, so sequence boundaries fall in the same places as before.

Tests should pin down the output for a bad byte at the start, in the middle and at the very end, for two adjacent bad bytes, and for a sequence cut off at the end of the text. A bad byte just before and just after an eight-byte ASCII stretch is also worth covering, as is clean multi-byte text, which must come back unchanged. The reserve call stays as it is, since the size of the output does not change.

@@ -18,10 +18,11 @@
 
 namespace ostrel::text {
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t n = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
+namespace {
+
+// The offset of the first ill-formed sequence at or after byte i, where a character must start; n
+// when there is none.
+int32_t find_ill_formed(const uint8_t* s, int32_t i, int32_t n) {
   while (i < n) {
     // Eight bytes at a time while they are ASCII, as most texts are.
     if (n - i >= 8) {
@@ -39,12 +40,21 @@
       continue;
     }
     UChar32 c;
+    const int32_t start = i;
     // U8_NEXT moves i past what it read and sets c negative for an ill-formed sequence, including
     // one cut off at n.
     U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+    if (c < 0) return start;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  return find_ill_formed(s, 0, n) == n;
 }
 
 size_t count_characters(std::string_view utf8) {
@@ -56,26 +66,27 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  // U8_NEXT consumes exactly one maximal ill-formed subpart per step, the
-  // replacement practice Unicode recommends.
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  int32_t bad = find_ill_formed(s, 0, n);
+  if (bad == n) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes, so a lone bad byte grows the text by two. The spare 8 covers
   // four of those before the string has to reallocate.
   out.reserve(bytes.size() + 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t n = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
+  while (bad < n) {
+    // The well-formed run before the bad sequence is copied whole.
+    out.append(bytes.data() + i, static_cast<size_t>(bad - i));
+    out += "\xEF\xBF\xBD";
+    i = bad;
     UChar32 c;
+    // U8_NEXT consumes exactly one maximal ill-formed subpart per step, the
+    // replacement practice Unicode recommends.
     U8_NEXT(s, i, n, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.data() + start, static_cast<size_t>(i - start));
-    }
-  }
+    bad = find_ill_formed(s, i, n);
+  }
+  out.append(bytes.data() + i, static_cast<size_t>(n - i));
   return out;
 }
 
